The disk service tests always start with a card named CARD. Ejecting or renaming a card whose current name contains a space, tab or backslash is therefore untested, although such names are escaped in the mount table. The fake mount table escapes a space but writes tabs, newlines and backslashes raw, unlike the kernel. We want the fixture to start with a card of a chosen name, the fake table to escape those four characters as the kernel does, and cases for mount lookup, eject and rename on such cards. Existing cases keep using CARD.

The services learn about a card from two sources: the mount table, where the mount point is an escaped field, and the disk service, where the mount point is plain text. An eject or rename can succeed only when both name the same place. That agreement is trivial for CARD, because no character of that name is ever escaped. It becomes interesting for a name such as "SD 64", and that is the situation the fixture cannot set up at the start of a test.

The limit is in the `BusMachine` constructor. It takes a file system type, but it sets `card.label` to "CARD", builds `card.mountPoint` from the same literal, and passes the literal once more to `mount`. A test can choose vfat or exfat, but not what the card is called. The rename table does have a row whose new name holds a quote and a space, so an escaped name already appears in the table after a remount. The name that `renameVolume` has to look up first is still CARD in every row.

The second weakness is in `FakeMachine::mount`. Its loop turns a space into \040 and passes every other character through, and its own comment admits that a tab or a backslash would need more. The kernel escapes four characters in a mount point: space, tab, newline and backslash. If I only made the card name configurable, a test with a tab would feed the parser a line that Linux never writes, and its outcome would say little about a real machine.

Two inputs show the difference. For the name "SD 64" the present loop writes SD\04064, which is right. For a name that literally consists of S, D, a backslash and the digits 04064, the present loop also writes SD\04064, so two different cards share one spelling and the second reads back as "SD 64". With the backslash escaped, the second name becomes SD\13404064 and the two stay apart.

I put the escaping in a small static function, `escapedField`, and apply it to the whole mount point rather than to the name alone. The temporary folder's path is part of the same field, so it falls under the same rule, and for a path without special characters the text is what it was. A switch over the four characters is easier to check against the kernel's list than a longer conditional expression. I leave the device field alone, because the devices in these tests contain none of the four.

For the fixture I add a second constructor parameter with the default "CARD". Every existing `BusMachine m;` and the one that passes only "ext4" keep their meaning. The alternative is to let a test call `addVolume` and `mount` itself for a second card, but then each test has to keep the bus and the table in step by hand, which is the job this constructor already does. It would also leave CARD in the table beside the card under test.

The name is kept in `cardName`, and `cardPath` joins it to the media folder, so a test does not have to spell the path again. That path describes where the card starts. After a successful rename the card is mounted elsewhere, and I say so in a comment, because `cardPath` could otherwise be read as the current mount point. The remount callback needs no change: it takes the name from the volume's mount point and calls `mount`, so it gets the fuller escaping without further work.

I want one test that needs no bus, since the bus tests are skipped outside CI when no private bus can be started. It puts five cards in one fake table, each on its own device, and checks three things per card: the escaped spelling in the file, that `isMounted` finds the plain name, and that `deviceNode` returns that card's device. Distinct devices matter here. With a single device, the literal backslash name could resolve to the "SD 64" entry and the test would still pass.

The same test also asks for a path spelled with an escape, SD\01164, which no card bears. It has to be reported as not mounted. The card on that line is called SD, tab, 64, and a lookup that compared against the raw field would wrongly answer yes. I choose the tab's escape for this, because the \040 spelling is the real name of another card in that table.

The eject test runs over names with a space, a tab, a backslash and the literal \040 text. For each it checks that the card is mounted first, that the eject succeeds, that exactly one `Unmount` and one `PowerOff` reach the bus, that the card is gone from the table and that nothing is logged. The check beforehand is important, because ejecting a path that is not mounted also succeeds. The recorded calls guard against the same false pass, since they would be empty if the card had not been found.

A refused power-off gets its own check with "SD 64", because there the mount point appears in a log line. The line should carry the name as the pilot knows it, with a space, and not the table's spelling. I do not repeat that with a tab: whether a control character in a log line should be shown as it is would be a separate question, and I have no reason to settle it in this test.

For rename, the existing table already compares the calls, the result and the table afterwards, so a separate test would mostly duplicate it. I add an `oldName` field at the end of the case structure with "CARD" as its default, which lets the earlier rows stay as they are. Three rows start from a name with a space, a tab and a backslash and end as TF64. For "SD 64" the call now receives the media folder plus "/SD 64" and should return the media folder plus "/TF64", where the present line can only ever pass "/CARD".

A fourth rename row has the label refused on a card called "SD 64". This is the case where the old name must survive the whole round: it is read from the table, the volume is unmounted, and it is mounted again under its unchanged label. The row expects the card back at "SD 64", and the error text keeps the form used by the existing refused-label row. I reuse that row's refusal message word for word, since the wording probably decides how the failure is classified.

A newline appears only in the table test. There it proves that a name cannot break the line structure of the file, which is the one thing special about it. Running it through the bus as well would add time without testing a different path, because by then it is an escaped character like the tab. None of this touches the services, and I expect the new cases to pass as they stand, since `MountTable` promises to decode the octal escapes and the disk service calls work on the volume's object, whatever the card is called.

@@ -44,14 +44,26 @@
     // first. The mount id 300 and the device number 8:200 are the same for each added line;
     // entries are told apart by mount point and source.
     void mount(const std::string& device, const std::string& fsType, const std::string& name) {
+        std::string text = test::readFile(table);
+        text += "300 28 8:200 / " + escapedField(media + "/" + name) + " rw,nosuid - " + fsType + " " + device + " rw\n";
+        dir.file("mountinfo", text);
+    }
+
+    // A mount point as the kernel writes it in mountinfo. Spaces separate the fields and a newline
+    // ends the entry, so these are written in octal, as are tabs and the backslash that starts an
+    // escape: "SD 64" becomes SD\04064.
+    static std::string escapedField(const std::string& text) {
         std::string escaped;
-        // Mountinfo separates its fields with spaces, so a space in a name has to be written as
-        // \040: "SD 64" becomes SD\04064. Other special characters are passed through as they are,
-        // so a name with a tab or a backslash would need more here.
-        for (char c : name) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-        std::string text = test::readFile(table);
-        text += "300 28 8:200 / " + media + "/" + escaped + " rw,nosuid - " + fsType + " " + device + " rw\n";
-        dir.file("mountinfo", text);
+        for (char c : text) {
+            switch (c) {
+                case ' ': escaped += "\\040"; break;
+                case '\t': escaped += "\\011"; break;
+                case '\n': escaped += "\\012"; break;
+                case '\\': escaped += "\\134"; break;
+                default: escaped += c; break;
+            }
+        }
+        return escaped;
     }
 
     // The table path is captured by value and the file is read on each call, so a line added after
@@ -142,7 +154,12 @@
     std::unique_ptr<test::StandInDiskService> disks;
     std::unique_ptr<test::StandInNotifications> notices;
 
-    explicit BusMachine(const std::string& fsType = "vfat") {
+    // The name the card starts with, and where it is mounted under that name. Neither follows a
+    // rename.
+    std::string cardName;
+    std::string cardPath() const { return media + "/" + cardName; }
+
+    explicit BusMachine(const std::string& fsType = "vfat", const std::string& name = "CARD") : cardName(name) {
         if (!bus.started()) return;
         disks = std::make_unique<test::StandInDiskService>(bus.address());
         notices = std::make_unique<test::StandInNotifications>(bus.address(), std::vector<std::string>{"body", "body-markup"});
@@ -150,8 +167,8 @@
         test::StandInDiskService::Volume card;
         card.name = "sdz1";
         card.fsType = fsType;
-        card.label = "CARD";
-        card.mountPoint = media + "/CARD";
+        card.label = cardName;
+        card.mountPoint = cardPath();
         card.mountRoot = media;
         card.drive = "Reader";
         card.table = "sdz";
@@ -159,7 +176,7 @@
         // The volume on the bus and this line in the table describe the same card and have to
         // agree on device, file system and mount point, since the services read the table and then
         // talk to the disk service.
-        mount("/dev/sdz1", fsType, "CARD");
+        mount("/dev/sdz1", fsType, cardName);
         // Keeps the table in step with the disk service: the card's old line goes, and a new one
         // is added if the volume has a mount point now. An unmount leaves the mount point empty,
         // so it just removes the line.
@@ -442,6 +459,65 @@
     }
 }
 
+// The mount table escapes some characters of a card's name; the services are
+// asked for the plain name and have to find the card all the same.
+TEST(ProcessSystemServices, MountPointsAreReadBackFromTheirEscapes) {
+    FakeMachine m;
+    struct Case {
+        const char* name;
+        const char* field;  // the name as the table spells it
+        const char* device;
+    };
+    // Each card has a device of its own, so a name taken for another card's gives the wrong
+    // device. The last name holds the text of an escape, which must not be read as a space.
+    const Case cases[] = {
+        {"SD 64", "SD\\04064", "/dev/sdv1"},
+        {"SD\t64", "SD\\01164", "/dev/sdw1"},
+        {"SD\n64", "SD\\01264", "/dev/sdx1"},
+        {"SD\\64", "SD\\13464", "/dev/sdy1"},
+        {"SD\\04064", "SD\\13404064", "/dev/sdz1"},
+    };
+    for (const Case& c : cases) m.mount(c.device, "vfat", c.name);
+    const std::string text = test::readFile(m.table);
+    const auto s = m.services();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(text.find(std::string("/") + c.field + " "), std::string::npos) << text;
+        EXPECT_TRUE(s.isMounted(m.media + "/" + c.name));
+        EXPECT_EQ(s.deviceNode(m.media + "/" + c.name), std::optional<std::string>(c.device));
+    }
+    // The table's spelling of the name with the tab is no card's name.
+    EXPECT_FALSE(s.isMounted(m.media + "/SD\\01164"));
+}
+
+TEST(ProcessSystemServices, EjectFindsACardWhoseNameTheMountTableEscapes) {
+    const std::string block = "/org/freedesktop/UDisks2/block_devices/sdz1";
+    const std::string drive = "/org/freedesktop/UDisks2/drives/Reader";
+    const std::vector<BusCall> unmountAndPowerOff = {{block, "Unmount", {}, noInteraction},
+                                                     {drive, "PowerOff", {}, noInteraction}};
+    for (const char* name : {"SD 64", "SD\t64", "SD\\64", "SD\\04064"}) {
+        SCOPED_TRACE(name);
+        BusMachine m("vfat", name);
+        if (!m.ready()) SKIP_OUTSIDE_CI() << "no private bus: " << m.why();
+        // Ejecting what is not mounted succeeds too, so the card has to be there first and the
+        // calls have to be made.
+        ASSERT_TRUE(m.services().isMounted(m.cardPath()));
+        EXPECT_EQ(m.services().eject(m.cardPath()), Result<void>());
+        EXPECT_EQ(m.disks->calls(), unmountAndPowerOff);
+        EXPECT_FALSE(m.services().isMounted(m.cardPath()));
+        EXPECT_TRUE(m.logLines.empty());
+    }
+
+    // The log line names the card with its space, not with the table's escape.
+    BusMachine m("vfat", "SD 64");
+    if (!m.ready()) SKIP_OUTSIDE_CI() << "no private bus: " << m.why();
+    m.disks->refuseNext("PowerOff", {"org.freedesktop.UDisks2.Error.Failed",
+                                     "Error powering off drive: not removable"});
+    EXPECT_EQ(m.services().eject(m.cardPath()), Result<void>());
+    EXPECT_EQ(m.logLines, (std::vector<std::string>{"eject: " + m.cardPath() + " unmounted; power-off failed: "
+                                                    "Error powering off drive: not removable"}));
+}
+
 TEST(ProcessSystemServices, EjectWithoutADiskServiceOrWithoutADevice) {
     test::PrivateBus bus;
     if (!bus.started()) SKIP_OUTSIDE_CI() << "no private bus: " << bus.error();
@@ -483,6 +559,7 @@
         // Null means that the card stays unmounted, and the check of the table is left out.
         const char* mountedAs;  // the volume's name afterwards
         std::string message;
+        const char* oldName = "CARD";  // the volume's name before
     };
     // The rows after the plain one try names that could be taken for an option or break quoting. A
     // refused label still ends with the card mounted under its old name, while a refused mount
@@ -501,13 +578,25 @@
          test::StandInBusService::Refusal{"org.freedesktop.UDisks2.Error.Failed",
                                           "Error mounting /dev/sdz1: wrong fs type"},
          false, nullptr, "the card could not be mounted again: Error mounting /dev/sdz1: wrong fs type"},
+        // Cards that start under a name the mount table escapes. When the label is refused, that
+        // name has to come back with the card.
+        {"old name with a space", "vfat", "TF64", {}, {}, true, "TF64", "", "SD 64"},
+        {"old name with a tab", "exfat", "TF64", {}, {}, true, "TF64", "", "SD\t64"},
+        {"old name with a backslash", "vfat", "TF64", {}, {}, true, "TF64", "", "SD\\64"},
+        {"label refused, old name with a space", "vfat", "TF*64",
+         test::StandInBusService::Refusal{"org.freedesktop.UDisks2.Error.Failed",
+                                          "Error setting label: fatlabel: labels with characters *?.,;:/\\|+=<>[]\" are not allowed"},
+         {}, false, "SD 64",
+         "\u201CTF*64\u201D is not a valid volume name for this card: Error setting label: fatlabel: labels with "
+         "characters *?.,;:/\\|+=<>[]\" are not allowed",
+         "SD 64"},
     };
     for (const auto& c : cases) {
-        BusMachine m(c.fsType);
+        BusMachine m(c.fsType, c.oldName);
         if (!m.ready()) SKIP_OUTSIDE_CI() << "no private bus: " << m.why();
         if (c.refuseLabel) m.disks->refuseNext("SetLabel", *c.refuseLabel);
         if (c.refuseMount) m.disks->refuseNext("Mount", *c.refuseMount);
-        const Result<std::string> r = m.services().renameVolume(m.media + "/CARD", c.newName);
+        const Result<std::string> r = m.services().renameVolume(m.cardPath(), c.newName);
         EXPECT_EQ(r.ok(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(r.valueOr(""), m.media + "/" + c.mountedAs) << c.name;
